Copying xx_lettura into xx_scrittura relies on field numbers written out by hand, separately from the list in campi. When a field is added to the document record, those numbers no longer match: the last field drops out of the copy, and a line array can be copied only in part, so xx_scrittura keeps old values without any warning. The copy should follow the record's own field list, so that a newly listed field is carried over without further work. For today's record the result must stay the same, including element 0 of the line arrays, which is not copied.

The copy between the two shared buffers is five calls to copia_campi with literal field numbers: 1 to 43, 54 to 55, 60 to 84, then 44 to 53 for the line arrays and 56 to 59 for the VAT arrays. Those numbers are positions in the list that campi builds, but nothing connects the two. The comment above campi admits it: moving or inserting a call shifts the later numbers and with them the ranges in copia_xx_lettura_scrittura.

That comment is the only protection. Someone who adds a field to campi gets a program that compiles, stores and reads the field, and yet copies the wrong set. Since xx_scrittura keeps whatever it held before, a field that is left out does not come out empty; it comes out with a value from an earlier document, which is harder to notice.

A concrete case is one scalar inserted just before codice_riga. It takes number 44, the line arrays become 45 to 54, and aliquota_ritenuta moves from 84 to 85. Under the present ranges the third call still stops at 84, so aliquota_ritenuta is no longer copied. Meanwhile movimento_riga, now 54, falls into the call for 54 to 55, which has no element range, so its element 0 is copied although the line arrays are meant to start at 1.

With three scalars inserted in the same place the damage is worse. The field movimento_riga then becomes 56, and the call for 56 to 59 takes elements 0 to SLOT_IVA - 1, that is 0 to 24. Lines 25 to 400 of that array keep their old contents in xx_scrittura. Appending a field after aliquota_ritenuta is the mildest case: it gets number 85 and is simply ignored.

The need, then, is for the copy to learn its ranges from the list. What it has to know about a field is small: its number, which is its place in the list, and whether its element 0 is to be skipped. campi_di gives the fields in order, and each RifCampo carries elementi, which is 0 for a scalar and the element count for an array. A line array has RIGHE_DOCUMENTO + 1 elements and a VAT array has SLOT_IVA, so the count is enough to tell them apart.

I considered replacing the literals with named constants for the boundaries. That reads better, but the constants would still have to be renumbered by hand after each insertion, so the weakness would only move. I also considered looking fields up by name, with the first and last name of each group. That survives shifts, but a field placed outside the named groups would again be left out silently. Deriving everything from the shape has neither problem.

The simplest version would call copia_campi once per field. I prefer to join consecutive fields that start at the same element into one run, because copia_campi probably lists the fields of both records at every call, and 84 calls would repeat that work for nothing. A small struct holds the first number, the last number and the first element of a run, and tratti_copia builds the runs in one pass over the list.

For today's record this gives three runs: 1 to 43 from element 0, 44 to 53 from element 1, and 54 to 84 from element 0. Scalars count as starting at 0, so they join the VAT arrays, which also start at 0. The fields and elements covered are the same as those of the five present calls. With the scalar inserted before codice_riga, the runs become 1 to 44, 45 to 54 and 55 to 85, so aliquota_ritenuta is copied and element 0 of movimento_riga stays out.

The upper element bound no longer needs to be passed. The default of copia_campi is clamped to the array, so a line array ends at element 400 and a VAT array at element 24, exactly where RIGHE_DOCUMENTO and SLOT_IVA - 1 end them today. An array of some other size, should one ever be listed, is copied whole from element 0, which is the safer choice for a shape that the copy does not know.

Recognising a line array by its size makes that size matter, and the header declares the arrays with the literal sizes 401 and 25 rather than with the two constants. If RIGHE_DOCUMENTO were raised without the arrays, the test on the count would stop matching and element 0 would slip into the copy. I want the compiler to catch that, so campi lists the arrays through elenca_righe and elenca_iva, whose parameters are arrays of exactly RIGHE_DOCUMENTO + 1 and SLOT_IVA elements. A mismatch then fails to compile.

Those helpers only forward to testi, reali and interi16 with the same name and the same array, in the same order. The list that campi produces is therefore identical, which matters because it also decides the archive format and the key numbers. I also add a static_assert that the two sizes differ, since the whole distinction rests on it.

The runs depend on the list alone and not on what the buffers contain, so they can be computed at the first call and kept in a function-local static, in the same way formato keeps its result. They hold plain numbers and no pointers into xx_lettura, so later reads into that buffer cannot make them stale.

Two comments become false and have to be corrected: the opening one, which says the copy picks fields by number, and the one above campi, which warns about the ranges. The warning should not vanish altogether, because inserting a call still shifts the later numbers and changes the stored order. It should say that, and say which helper a new line or VAT array goes through.

A test should fill xx_lettura with distinct values and put a marker in element 0 of a line array of xx_scrittura before copying. Afterwards conto, totale_merce and aliquota_ritenuta should match, as should elements 1 and 400 of codice_riga and movimento_riga and elements 0 and 24 of codiva_iva and imposta_iva, while the marker is still in place. Apart from conto, those fields sit at or near the edges of the second and third runs, so either of these runs falling one field short at an end shows up. Calling the copy a second time with other values also checks that the stored runs are reused correctly.

@@ -1,13 +1,15 @@
 /*
  * Lists the fields of the document-chain record and holds its two shared buffers, xx_lettura and
  * xx_scrittura. The list in campi serves twice: formato builds the archive format from it, and the
- * copy between the buffers picks fields by their number in it. The remaining functions derive
+ * copy between the buffers takes its field ranges from it. The remaining functions derive
  * print codes, numbering groups, padded numbers and amounts from a slot, a number or a filled
  * record, and change none of their input.
  */
 #include "core/record/documento.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/base/valuta.h"
 
@@ -15,9 +17,54 @@
 
 RecDocumento xx_lettura, xx_scrittura;
 
+namespace {
+
+template <typename T> using ArrayRighe = std::array<T, RIGHE_DOCUMENTO + 1>;
+template <typename T> using ArrayIva = std::array<T, SLOT_IVA>;
+
+// primo_elemento tells the two kinds of array apart by their size.
+static_assert(RIGHE_DOCUMENTO + 1 != SLOT_IVA);
+
+// List a line array or a VAT array; one of another size does not compile.
+void elenca_righe(Campi& c, const char* nome, ArrayRighe<QString>& a) { c.testi(nome, a); }
+void elenca_righe(Campi& c, const char* nome, ArrayRighe<double>& a) { c.reali(nome, a); }
+void elenca_righe(Campi& c, const char* nome, ArrayRighe<int16_t>& a) { c.interi16(nome, a); }
+void elenca_iva(Campi& c, const char* nome, ArrayIva<QString>& a) { c.testi(nome, a); }
+void elenca_iva(Campi& c, const char* nome, ArrayIva<double>& a) { c.reali(nome, a); }
+
+// Consecutive fields that the copy between the buffers takes from the same element on.
+struct TrattoCopia {
+  int primo;     // first field number, from 1
+  int ultimo;    // last field number, included
+  int el_primo;  // first element copied of the arrays among them
+};
+
+// Element 0 of a line array is unused and stays out of the copy; any other array is copied whole,
+// and a scalar has no elements to choose from.
+int primo_elemento(const RifCampo& f) { return f.elementi == RIGHE_DOCUMENTO + 1 ? 1 : 0; }
+
+// Divides all the fields that `r` lists into runs, in the order of the list.
+std::vector<TrattoCopia> tratti_copia(const RecDocumento& r) {
+  std::vector<TrattoCopia> tratti;
+  int n = 0;
+  for (const RifCampo& f : campi_di(r)) {
+    ++n;
+    const int el_primo = primo_elemento(f);
+    if (!tratti.empty() && tratti.back().el_primo == el_primo) {
+      tratti.back().ultimo = n;
+    } else {
+      tratti.push_back(TrattoCopia{n, n, el_primo});
+    }
+  }
+  return tratti;
+}
+
+}  // namespace
+
 // The order of the calls gives the field numbers: the two loops make 1 to 24, tipo_fattura is 25
-// and aliquota_ritenuta 84. Moving or inserting a call shifts the later numbers, and with them the
-// ranges in copia_xx_lettura_scrittura.
+// and aliquota_ritenuta 84. Moving or inserting a call shifts the later numbers and changes the
+// stored order; copia_xx_lettura_scrittura follows the list by itself. A line array is listed with
+// elenca_righe, a VAT array with elenca_iva.
 void RecDocumento::campi(Campi& c) {
   // Slots 6 and 9, which share one numbering, have a key one wider than the others.
   for (int s = 1; s <= 12; ++s) c.chiave("numero", numero[s], (s == 6 || s == 9) ? 7 : 6);
@@ -41,22 +88,22 @@
   c.testo("riservato_41", riservato_41);
   c.testo("registro_iva", registro_iva);
   c.testo("riservato_43", riservato_43);
-  c.testi("codice_riga", codice_riga);
-  c.testi("descrizione_riga", descrizione_riga);
-  c.reali("quantita_riga", quantita_riga);
-  c.reali("prezzo_riga", prezzo_riga);
-  c.interi16("sconto1_riga", sconto1_riga);
-  c.interi16("sconto2_riga", sconto2_riga);
-  c.interi16("sconto3_riga", sconto3_riga);
-  c.reali("importo_riga", importo_riga);
-  c.testi("codiva_riga", codiva_riga);
-  c.testi("movimento_riga", movimento_riga);
+  elenca_righe(c, "codice_riga", codice_riga);
+  elenca_righe(c, "descrizione_riga", descrizione_riga);
+  elenca_righe(c, "quantita_riga", quantita_riga);
+  elenca_righe(c, "prezzo_riga", prezzo_riga);
+  elenca_righe(c, "sconto1_riga", sconto1_riga);
+  elenca_righe(c, "sconto2_riga", sconto2_riga);
+  elenca_righe(c, "sconto3_riga", sconto3_riga);
+  elenca_righe(c, "importo_riga", importo_riga);
+  elenca_righe(c, "codiva_riga", codiva_riga);
+  elenca_righe(c, "movimento_riga", movimento_riga);
   c.reale("totale_merce", totale_merce);
   c.intero16("destinazione", destinazione);
-  c.testi("codiva_iva", codiva_iva);
-  c.reali("aliquota_iva", aliquota_iva);
-  c.reali("imponibile_iva", imponibile_iva);
-  c.reali("imposta_iva", imposta_iva);
+  elenca_iva(c, "codiva_iva", codiva_iva);
+  elenca_iva(c, "aliquota_iva", aliquota_iva);
+  elenca_iva(c, "imponibile_iva", imponibile_iva);
+  elenca_iva(c, "imposta_iva", imposta_iva);
   c.reale("riservato_60", riservato_60);
   c.reale("riservato_61", riservato_61);
   c.testo("riga_note", riga_note);
@@ -91,13 +138,9 @@
 }
 
 void copia_xx_lettura_scrittura() {
-  copia_campi(xx_lettura, xx_scrittura, 1, 43);
-  copia_campi(xx_lettura, xx_scrittura, 54, 55);
-  copia_campi(xx_lettura, xx_scrittura, 60, 84);
-  // The line arrays start at element 1 and the VAT arrays at 0, so each group needs its own
-  // element range.
-  copia_campi(xx_lettura, xx_scrittura, 44, 53, 1, RIGHE_DOCUMENTO);
-  copia_campi(xx_lettura, xx_scrittura, 56, 59, 0, SLOT_IVA - 1);
+  // Worked out once, at the first call: the runs depend on the list, not on the buffers' content.
+  static const std::vector<TrattoCopia> tratti = tratti_copia(xx_lettura);
+  for (const TrattoCopia& t : tratti) copia_campi(xx_lettura, xx_scrittura, t.primo, t.ultimo, t.el_primo);
 }
 
 QString codice_stampa_slot(int slot, int16_t tipo_fattura) {
